When a plug-in's Detach or StopGL throws, its instance is not ended properly. In DestroyGLInstance, the exception skips the steps that follow, so the object is never deleted, and after a throwing Detach it is not stopped either. In CreateGLInstance, a StopGL that throws while a failed instance is being cleaned up terminates the host process, although plugMain promises that no exception leaves it. Both codes should end the instance completely and still give their usual failure answer. The contract comment should say that the host's pointer is dead after DestroyGLInstance, whatever the answer.

Two places end an instance today, and both assume that ending it cannot throw. HostDestroyGLInstance calls Detach if the instance is attached, clears the flag, calls StopGL and deletes the object, all in a straight line. The destructor of PendingInstance does a shorter version for a creation that did not succeed: StopGL if StartGL was called, then delete. Detach and StopGL are virtual operations that plug-in code overrides, and neither is declared noexcept, so either of them may throw.

In HostDestroyGLInstance, the cost of a throw is a leak. Take an attached instance whose Detach throws. The exception leaves the function at that call, so attached stays true, StopGL is not called and the delete is not reached. plugMain turns the exception into the failure answer 0xFFFFFFFF, and whatever StopGL would have released stays allocated. If Detach succeeds and StopGL throws, the object has at least been detached, but it still is not deleted.

In PendingInstance, the cost is much higher. A destructor is implicitly noexcept unless its class declares otherwise or has a member or base whose destructor may throw, and this class holds only a pointer and a bool. If StopGL throws inside it, the exception cannot reach plugMain, and the runtime calls std::terminate. This does not need two exceptions at once: a StartGL that answers 1, followed by a StopGL that throws, is enough to take the host down. That contradicts the comment above plugMain, which says that nothing thrown below leaves the function and that it becomes the code's failure answer.

Both problems have the same cause: a failure in one step decides whether the later steps run. So I want one routine that knows the order, which is Detach, StopGL and then delete, and that contains an exception at the step where it happens. EndInstance does this, and both places use it. It takes a started argument because a pending instance that fails while its defaults are being set must still be deleted without StopGL, whereas an instance the host hands back has always been started.

The containment sits in a small function, RunEndStep, which takes a pointer to member, calls it and reports whether it threw. Calling a virtual function through a pointer to member still dispatches to the override, so the plug-in's own Detach and StopGL run as before. The alternative is a try block around each call inside EndInstance. That works too, but it repeats the same catch-all twice and hides the order of the steps, which is what a reader of EndInstance needs to see.

I also considered marking the destructor of PendingInstance noexcept(false), so that plugMain could catch the exception. That fails in the case where StartGL itself throws: the destructor then runs during unwinding, and a second exception leaving it terminates the process anyway. It would also still skip the delete. Catching inside the cleanup is the only variant that covers both ways into it.

For DestroyGLInstance, I have to decide what the host is told. The answer stays what it is today: 0 when neither step throws and kFailureWord when one does. What changes is the state behind a failure answer. At present, the object survives a throwing step, so a host could in principle pass the same pointer again; afterwards, that pointer is dead. I think this is the right trade, because a host that asks for destruction is giving the instance up, and a plug-in whose StopGL throws once will probably throw again. A host that does retry after a failure would now touch freed memory, however, so the contract comment on plugMain has to say plainly that the pointer must not be used again.

Keeping the object alive for a retry is the obvious alternative, and I reject it. It needs every host to check the answer and call again, and it offers no way out for an instance that always throws. Answering success because the object is gone would be possible as well, but it would hide a failure that the host can see today, and I have no reason to change that answer.

Some details should stay exactly as they are. Detach is called while attached is still true, and the flag is cleared after it, so an override that looks at the flag sees the same value. The values that Detach and StopGL answer are ignored today, and they remain ignored: a StopGL that answers 1 without throwing still leads to the answer 0 from DestroyGLInstance. The delete itself needs no protection, because the base class has a defaulted virtual destructor that is noexcept, and an override may not loosen that.

On the creation side, the result of EndInstance can be dropped, because the creation has already failed by the time the destructor has anything to do. With StartGL answering 1 and StopGL throwing, the host now gets kAllOnesWord, all 64 bits set, and the instance is deleted. If StartGL throws, started is already true, so StopGL runs during the unwinding, its own exception stays inside RunEndStep, and the original exception goes on to plugMain. An instance handed to the host is not affected, because Release leaves the pointer null and the destructor then does nothing.

The tests worth having use a plug-in object that counts its calls and its destruction and can throw from a chosen step. For DestroyGLInstance, I would cover Detach throwing, StopGL throwing and both throwing on an attached instance. Each case should answer 0xFFFFFFFF, with one call to Detach, one to StopGL and one destruction. An instance that was never attached should see no Detach. A step that answers a nonzero value without throwing should still give 0.

For CreateGLInstance, the cases are a StartGL that answers nonzero and a StartGL that throws, each combined with a throwing StopGL. Both should answer all 64 bits set, with one destruction and the process still running. It still has to be checked whether an existing fault test keeps using an instance after DestroyGLInstance has failed, since that is the one pattern the new contract rules out.

@@ -114,20 +114,49 @@
     return made;
 }
 
+// Runs one step of ending an instance; false when the step threw. The value
+// the step answers is ignored: only an exception counts as a failure here.
+bool RunEndStep(CFreeFrameGLPlugin* instance, std::uint32_t (CFreeFrameGLPlugin::*step)()) noexcept
+{
+    try {
+        (instance->*step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends an instance for good: Detach when it is attached, StopGL when its
+// StartGL was called, then delete. A step that throws does not keep the later
+// ones from running, so the instance is gone afterwards in every case. False
+// when a step threw.
+bool EndInstance(CFreeFrameGLPlugin* instance, bool started) noexcept
+{
+    bool clean = true;
+    if (instance->attached) {
+        clean = RunEndStep(instance, &CFreeFrameGLPlugin::Detach);
+        instance->attached = false;
+    }
+    if (started && !RunEndStep(instance, &CFreeFrameGLPlugin::StopGL))
+        clean = false;
+    delete instance;
+    return clean;
+}
+
 // A new instance that is deleted again unless it is handed to the host; one
 // whose StartGL was called is stopped first. It also cleans up when an
-// operation throws on the way.
+// operation throws on the way, and a StopGL that throws during the cleanup
+// does not leave the destructor.
 class PendingInstance
 {
 public:
     PendingInstance() = default;
     ~PendingInstance()
     {
-        if (instance == nullptr)
-            return;
-        if (started)
-            instance->StopGL();
-        delete instance;
+        // The creation has failed already: a step that throws here changes
+        // nothing about its answer.
+        if (instance != nullptr)
+            EndInstance(instance, started);
     }
     PendingInstance(const PendingInstance&) = delete;
     PendingInstance& operator=(const PendingInstance&) = delete;
@@ -170,21 +199,20 @@
             return kAllOnesWord; // deleted without StopGL: nothing was started
     }
 
+    // Set before the call: a StartGL that fails or throws is stopped as well.
     pending.started = true;
     if (instance->StartGL(viewport) != 0)
-        return kAllOnesWord; // stopped, then deleted
+        return kAllOnesWord; // stopped, then deleted, even when StopGL throws
     return HostValueFromPointer(pending.Release());
 }
 
+// The host gives the instance up here, so it is ended completely whatever a
+// step throws. An exception still shows in the answer, but the pointer is
+// dead either way.
 HostValue HostDestroyGLInstance(CFreeFrameGLPlugin* instance)
 {
-    if (instance->attached) {
-        instance->Detach();
-        instance->attached = false;
-    }
-    instance->StopGL();
-    delete instance;
-    return Answer32(HostSuccess);
+    const bool clean = EndInstance(instance, true);
+    return clean ? Answer32(HostSuccess) : kFailureWord;
 }
 
 // Attach and Detach change the flag only when they answer 0; their answer
@@ -294,7 +322,7 @@
         }
         return Answer32(instance->RenderFrame(static_cast<const FrameInput*>(record)));
     case HostCodes::DestroyGLInstance:
-        return HostDestroyGLInstance(instance);
+        return HostDestroyGLInstance(instance); // the instance is gone, whatever the answer
     case HostCodes::SetHostTime: {
         if (record == nullptr)
             return kFailureWord;
@@ -342,6 +370,12 @@
 //
 // Nothing thrown below (std::bad_alloc included) leaves this function: it
 // becomes the code's failure answer.
+//
+// Ending an instance always runs to its end: when Detach or StopGL throws,
+// the remaining steps still run and the object is deleted. DestroyGLInstance
+// then answers HostFailure, but the host must not pass the pointer again
+// after that call, whatever it answered. CreateGLInstance gives its usual
+// failure answer when the cleanup of a failed instance throws.
 FFGL16_EXPORT HostValue plugMain(HostCode code, HostValue input, void* instance)
 {
     try {
